A category name template cannot say "use this value, or that one if it is blank": `{serial|imei}` is printed literally, and listing both codes repeats information when both are filled. Let a placeholder list codes separated by `|` and take the first non-blank value.

In step 1 `fillTemplate` scans from a `{` over lower-case letters, digits and `_`, and replaces the placeholder only if the scan stops at `}`. A `|` stops the scan early, so the brace and the rest of that placeholder are copied as text. With the template `{model} {serial|imei}`, model "X5", a serial of two spaces and imei "35", `s` is "X5 {serial|imei}" after step 1. Writing `{serial} {imei}` instead works when one value is blank, but with serial "SN1" and imei "35" it puts both into the name.

I want the choice to be made in the template, because `fillTemplate` already gets the values as a map and `goods_card.cc` passes it the category's `NameTemplate`. Merging values before the call would fix one preference for all categories. A small helper, `firstValue`, looks up the code before the first `|`, trims its value, and moves on to the rest only when that value is blank or has no entry. The first template above then gives "X5 35", and with serial "SN1" it gives "X5 SN1". A single code goes through the same helper and still yields its trimmed value, or nothing when the map has no entry for it.

The scan must not become too generous. I accept `|` only directly after a code character, and I refuse a closing brace directly after `|`. So `{|imei}`, `{serial||imei}` and `{serial|}` remain literal text, as they are now, and the helper never looks up an empty code. The one visible difference for existing templates is that a well-formed `{a|b}` stops being literal; I consider that unlikely to be in deliberate use, but stored templates are worth a check.

The helper returns a view into the map's string, which is safe because `values` outlives the append to `s`. The comments on step 1 and on the brace rule need to describe the new form. Tests should pin down a filled first code, a blank first code, a missing first code, all codes blank, and the three malformed forms staying as text.

@@ -88,6 +88,16 @@
         return j > i ? j : std::string::npos;
       },
       " ");
+}
+
+// The trimmed value of the first code in `codes` ("a" or "a|b|c") that is not blank, or "".
+std::string_view firstValue(std::string_view codes,
+                            const std::map<std::string, std::string>& values) {
+  size_t bar = codes.find('|');
+  auto it = values.find(std::string(codes.substr(0, bar)));
+  std::string_view v = it == values.end() ? std::string_view() : trimSpace(it->second);
+  if (!v.empty() || bar == std::string_view::npos) return v;
+  return firstValue(codes.substr(bar + 1), values);
 }
 
 // An empty string, or one made only of characters in `set`, gives "".
@@ -145,19 +155,20 @@
 // АКБ %, "; step 4 trims it to "A, АКБ %" and then removes the label, leaving "A, ", and step 5
 // trims that to "A".
 std::string fillTemplate(std::string_view tmpl, const std::map<std::string, std::string>& values) {
-  // 1. {code} → its trimmed value.
+  // 1. {code} → its trimmed value; {code|code} → the first of them that is not blank.
   std::string s;
   for (size_t i = 0; i < tmpl.size();) {
     if (tmpl[i] == '{') {
       size_t j = i + 1;
       while (j < tmpl.size() &&
-             ((tmpl[j] >= 'a' && tmpl[j] <= 'z') || isAsciiDigit(tmpl[j]) || tmpl[j] == '_'))
+             ((tmpl[j] >= 'a' && tmpl[j] <= 'z') || isAsciiDigit(tmpl[j]) || tmpl[j] == '_' ||
+              (tmpl[j] == '|' && tmpl[j - 1] != '{' && tmpl[j - 1] != '|')))
         ++j;
-      // A brace that does not enclose a non-empty run of lower-case letters, digits and '_' is
-      // copied as text; a code with no entry in values drops out.
-      if (j > i + 1 && j < tmpl.size() && tmpl[j] == '}') {
-        auto it = values.find(std::string(tmpl.substr(i + 1, j - i - 1)));
-        if (it != values.end()) s += trimSpace(it->second);
+      // A code is a non-empty run of lower-case letters, digits and '_'. A brace that does not
+      // enclose one code, or several joined by single '|', is copied as text; a placeholder
+      // none of whose codes has a value drops out.
+      if (j > i + 1 && j < tmpl.size() && tmpl[j] == '}' && tmpl[j - 1] != '|') {
+        s += firstValue(tmpl.substr(i + 1, j - i - 1), values);
         i = j + 1;
         continue;
       }
